The hull picker shows only names. When two hulls in a game carry the same name, their rows look identical, and the host can't tell which hull number Ok will hand back. When the caller's current hull isn't in the list, the picker opens empty without saying why.

Please have the picker show the chosen hull's number, fuel tank, cargo hold and the races that can build it, following the selection. Rows in the open list should give the number and figures on hover. An empty selection should be explained. Row texts, their order and the picked result must not change.

The picker fills HullName_Combo_ from hullPickLines(PLANDATA.HullName) and adds line.name for each line, so the name is the only thing the host sees. What the picker hands back, though, is a number: PLANDATA.PickedHull is set from lines_[shown].hull. The link between the row and that number exists in lines_ but never reaches the screen.

That matters most when names repeat. The hull list is sorted by name, and hulls of equal names end up in the order the sort leaves them, which is not always their hull order. Two equal rows therefore look the same, and their position says nothing reliable about which hull is which. Suppose hulls 12 and 47 are both called "Scout", with fuel tanks of 200 and 90 and cargo holds of 40 and 20. Today the host sees "Scout" twice and has to guess. Afterwards, choosing one row shows "Hull 12" with "Fuel tank 200, cargo hold 40", and choosing the other shows "Hull 47" with "Fuel tank 90, cargo hold 20".

The second gap is the empty opening. When shown is -1, the combo has no current row and Ok is disabled. That is deliberate, because a habitual Return must not choose a hull the ship or slot does not hold. But the window gives no reason for it. With current equal to 120 and no line for hull 120, the host gets a blank combo and a grey Ok button. Under the new lines the same call shows "Hull 120 is not in the list", while a call with current equal to 0 shows "No hull chosen".

The obvious shortcut is to put the number into the row text, as in "Scout (12)". I decide against it because the row text is the hull's name, and other code or tests that reach the combo through combo() may look rows up by that text. Longer rows would also widen the combo. A separate box below the combo leaves the rows and their order alone, and it has room for more than a number. The rows still get a tool tip with the number and figures, so namesakes can be told apart while the list is open, before either is chosen.

All the data is already loaded. PLANDATA.HullInfo holds the fuel tank at index 0 and the cargo hold at index 1 for each hull, and PLANDATA.RaceHull holds slots 1 to 20 for races 1 to 11. hullBuilders goes through the races, stops at the first slot that names the hull, and therefore lists a race once even if its list repeats the hull. A hull on no list reads "Built by: no race". An adjective that is empty after trimming becomes "race 4" or whichever number applies, so a game with blank race names still gives a usable answer.

The adjectives come from the game's files, so the label uses Qt::PlainText. Otherwise QLabel would guess the format, and a name that resembles markup would not appear as written. Tool tips make the same guess and have no such switch on the item, which is why they carry only hullFigures, whose variable parts are numbers. The builders stay in the box.

Layout needs some care. A hull that all eleven races can build gives a long line, and a word-wrapped QLabel could ask for more width than the combo and stretch the window. An Ignored horizontal policy removes the label from the width calculation, so the combo, with its minimum of 260, and the other rows decide the width and the text wraps inside it. The minimum height of five text lines keeps the buttons still for ordinary hulls. A very long builders line can still make the box taller, which I prefer to cutting it off. The window does become taller than it is today.

The panel sits on a GradientDialog, and I have not checked whether it paints its own background or lets the gradient through. I therefore let the label fill itself with the Base role and draw its text in the Text role. It then stays readable either way and looks like a read-only field. The label takes no focus, so the keyboard order is unaffected.

The update belongs in the existing currentIndexChanged handler, which already decides whether Ok is enabled. That connection is made after the first index is set, so the opening state has to be shown explicitly, just as setEnabled(shown >= 0) is called explicitly. I use one lambda, showDetails, for both moments. The message about the missing current hull is written only at opening: if something later clears the selection, "No hull chosen" is the true statement, and blaming the current hull could be false.

The header declares no member for the label, and none is needed. The label is a child of PanelParts_, and the handler captures its pointer. The object name HullDetails lets a test find it with findChild.

Tests should pin down a few things. With two equal names, the row texts stay equal while the box and the tool tips differ by hull number. Changing the index changes the box. Opening with a hull that is missing from the list names that hull, keeps the index at -1, keeps Ok disabled and leaves PickedHull at 0. Opening with 0 gives "No hull chosen". A hull listed twice by one race names that race once.

@@ -2,7 +2,9 @@
  * Builds the hull name picker and hands its result back through PLANDATA.PickedHull. The
  * constructor fills the drop-down from hullPickLines and keeps those lines, so combo index k
  * stands for lines_[k].hull. okClicked reads that mapping and accepts, while reject writes 0
- * first.
+ * first. Names can repeat, so a box under the drop-down tells the chosen hull's number, fuel
+ * tank, cargo hold and builders, and each row of the list has the number and figures as its
+ * tool tip.
  */
 #include "pickers/PopAHull.h"
 
@@ -12,10 +14,40 @@
 #include <QComboBox>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QPalette>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace orvanel {
+
+namespace {
+
+// The hull's number, fuel tank and cargo hold: what tells hulls of equal names apart.
+QString hullFigures(int hull)
+{
+    const auto& info = PLANDATA.HullInfo[hull];
+    return QStringLiteral("Hull %1\nFuel tank %2, cargo hold %3").arg(hull).arg(info[0]).arg(info[1]);
+}
+
+// The races whose hull lists hold the hull, each named once; a race without a name by number.
+QString hullBuilders(int hull)
+{
+    QStringList races;
+    for (int race = 1; race <= 11; ++race) {
+        bool listed = false;
+        for (int slot = 1; slot <= 20 && !listed; ++slot)
+            listed = PLANDATA.RaceHull[slot][race] == hull;
+        if (!listed)
+            continue;
+        const QString name = PLANDATA.RaceAdjective[race].trimmed();
+        races << (name.isEmpty() ? QStringLiteral("race %1").arg(race) : name);
+    }
+    return races.isEmpty() ? QStringLiteral("no race") : races.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 PopAHull::PopAHull(QWidget* parent, int current) : GradientDialog(parent)
 {
@@ -40,6 +72,24 @@
     HullName_Combo_->setMaxVisibleItems(20);
     panel->addWidget(HullName_Combo_);
 
+    // Filled with its own background, so it reads well on whatever the panel shows behind it.
+    // Race names come from the game's files and are shown as they are, never as markup.
+    auto* details = new QLabel(PanelParts_);
+    details->setObjectName(QStringLiteral("HullDetails"));
+    details->setFont(font);
+    details->setTextFormat(Qt::PlainText);
+    details->setFrameShape(QFrame::StyledPanel);
+    details->setAutoFillBackground(true);
+    details->setBackgroundRole(QPalette::Base);
+    details->setForegroundRole(QPalette::Text);
+    details->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    details->setMargin(4);
+    // A long line of builders wraps within the panel instead of widening it.
+    details->setWordWrap(true);
+    details->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    details->setMinimumHeight(5 * details->fontMetrics().lineSpacing());
+    panel->addWidget(details);
+
     auto* buttons = new QHBoxLayout;
     Exit_PickHull_ = new QPushButton(QStringLiteral("Ok"), PanelParts_);
     Exit_PickHull_->setObjectName(QStringLiteral("Exit_PickHull"));
@@ -57,8 +107,11 @@
     connect(Cancel_PickHull_, &QPushButton::clicked, this, &PopAHull::reject);
 
     lines_ = hullPickLines(PLANDATA.HullName);
-    for (const HullPickLine& line : lines_)
+    for (const HullPickLine& line : lines_) {
         HullName_Combo_->addItem(line.name);
+        HullName_Combo_->setItemData(HullName_Combo_->count() - 1, hullFigures(line.hull),
+                                     Qt::ToolTipRole);
+    }
     // The current hull is shown as chosen. Without one in the list nothing
     // is, and Ok waits for the host to pick: a habitual Return must never
     // choose a hull the ship or slot does not hold.
@@ -72,10 +125,23 @@
     HullName_Combo_->setCurrentIndex(static_cast<int>(shown));
     PLANDATA.PickedHull = shown < 0 ? 0 : lines_[shown].hull;
     Exit_PickHull_->setEnabled(shown >= 0);
-    // Connected after the first index is set, so only later changes toggle Ok; an index of -1
-    // keeps it disabled.
-    connect(HullName_Combo_, &QComboBox::currentIndexChanged, this,
-            [this](int k) { Exit_PickHull_->setEnabled(k >= 0); });
+    const auto showDetails = [this, details](int k) {
+        if (k < 0 || k >= lines_.size())
+            details->setText(QStringLiteral("No hull chosen"));
+        else
+            details->setText(hullFigures(lines_[k].hull) + QStringLiteral("\nBuilt by: ")
+                             + hullBuilders(lines_[k].hull));
+    };
+    showDetails(static_cast<int>(shown));
+    // Only the opening can blame the caller's hull for the empty selection.
+    if (shown < 0 && current > 0)
+        details->setText(QStringLiteral("Hull %1 is not in the list").arg(current));
+    // Connected after the first index is set, so only later changes toggle Ok and renew the
+    // details here; an index of -1 keeps Ok disabled.
+    connect(HullName_Combo_, &QComboBox::currentIndexChanged, this, [this, showDetails](int k) {
+        Exit_PickHull_->setEnabled(k >= 0);
+        showDetails(k);
+    });
 }
 
 void PopAHull::okClicked()
